Each row of the PRACTICE set-up screen is described piecemeal: its position, its text, the setting that LEFT and RIGHT step and the limit of that setting are spread over separate pieces of code that must agree by hand. The row count is a separately typed 9, and the weapon level rows are drawn correctly only because each follows its kind row. Describe each row in one place, and have stepping, drawing and the choice of confirmable rows follow that description. A row missing from it should fail to compile. Every text, position, limit and key response stays as it is.

The screen has nine rows, and what a row is has to be pieced together from several places. PracticeRow gives the order, kRows repeats the length as the literal 9, changeValue maps a row to a field and a bound, and drawPractice maps it again to a text and the same field. The confirm condition in runPracticeScreen then names START and RETURN once more. Nothing ties these together except comments.

The comments admit the weakness. One says that kRows must equal the number of PracticeRow values. Another says that drawPractice relies on each level row directly following its kind row, because the level is drawn at kindRow + 1. If someone inserts a row between a kind and its level, the level text lands on the wrong line and is lit by the wrong cursor position, and the compiler says nothing.

The cause is that there is no record of a row as such. Seven rows have a value, and for those the differences are plain data: a label, an int16_t in gGame, an inclusive upper bound, a width for the number, and sometimes a special text. START and RETURN are only a label. That suits a constant table indexed by PracticeRow, which I call kPracticeRows, with a small struct RowSpec for its entries.

The project's media headers already describe image loads as constexpr rows that carry a target pointer, so a table holding pointers into gGame fits the surrounding style. The address of a member of a global object is a constant expression, so the table can be constexpr even though the settings it points to change at run time. Default member initialisers let the START and RETURN entries consist of the label alone.

I considered giving each row a pair of function pointers, one to step it and one to draw it. That would make STAGE look like any other row, but it would replace one table with a dozen tiny functions, most of them identical apart from a field name. Plain data covers six of the seven value rows completely, so I prefer data plus a visible exception for STAGE.

STAGE is that exception because its setting is an index into the list of stages offered now, and the upper bound is offered.count - 1, not a constant. Its case in changeValue therefore stays, including the rule that the choice stays put with no start record and nothing unlocked. When the row is drawn, the index still goes through practiceStageAt with offeredStages(), as it does today. The table entry carries a maxValue of 0 for STAGE, which no code reads, and the struct comment says where the real bound comes from.

The remaining value rows step through a single default branch, which calls stepWrapped with the row's own value and maxValue. With the bomb stock at 10 and RIGHT pressed, the present code calls stepWrapped on practiceBombStock with step 1 and kMaxBombs, and the new branch makes the same call with the same arguments. START and RETURN have a null value, so the branch does nothing for them, just as the empty default does now.

For the text I do not want to keep printf formats in the table. A format fetched from a struct field cannot be checked against its arguments by the compiler. Each number row is really a fixed label followed by a number of a minimum width, so the table holds the label and the width, and a single literal format, "%s%*d", prints them. The width is 2 for STAGE, RANK and BOMB STOCK, and 1 for the weapon levels, which print with a plain %d today.

With practiceRank at 37, the present code formats the RANK label with %2d and ends the line in 37; the new code prints the same label followed by 37 at width 2, so the string is identical. With a rank of 5 both pad the number with one space. With the right weapon at level 3, both give "RIGHT WEAPON    LEVEL 3".

Level 0 needs its own text, because it reads as the weapon switched off. The two level entries carry it as zeroLabel, so a left level of 0 still shows "LEFT WEAPON     DISABLE". The other number rows leave zeroLabel null, which matters for RANK and BOMB STOCK: their zero is an ordinary number and must still be printed as 0. The kind rows point at the existing label arrays, and the clamp that keeps a kind outside 0 to 2 from reading past them stays.

Drawing then becomes a loop from 0 to kRows over one function that draws a row. The order of the drawText calls does not change, since the present code already goes from STAGE down to RETURN. Each row is now drawn at its own index, so the dependence on a level following its kind is gone and its comment goes too.

The count becomes the last enumerator, so kRows follows the enum by itself and keeps its value of 9. A static_assert compares std::size of the table with kRows, which needs the iterator header. It catches an enumerator added without a table entry, or the reverse. It does not catch two entries in the wrong order, so the table keeps the order of the enum and says that it is indexed by it.

The confirm condition can follow the same table: START and RETURN are exactly the rows without a value, so the cursor's row takes a confirm when its value is null. This indexes the table with m.cursor. While no confirm is under way, menuCursor has just been given kRows and a first row of 0, so the cursor is probably always within the table. During a confirm the cursor is not moved by this function, so it stays on the row where the blink began. What happens after the confirm, startPractice or changeScreen, is unchanged.

Tests should pin the visible behaviour: the nine strings with ordinary values, both DISABLE texts, a rank and a bomb stock of 0, and an out-of-range kind that still draws a label. Stepping each value row past both ends should land on the opposite bound, with STAGE checked for both a single offered stage and a longer list. It is also worth checking that a confirm press on a value row starts nothing, and that START and RETURN still act.

@@ -1,6 +1,7 @@
 // PRACTICE set-up: stage, rank, both weapons and the bomb stock.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "combat/player_ship.hpp"
 #include "core/game_state.hpp"
@@ -14,18 +15,14 @@
 
 namespace {
 
-// Rows in screen order; the cursor and rowY use these values, and drawPractice relies on each
-// level row directly following its kind row.
-enum PracticeRow { kStage, kRank, kLeftKind, kLeftLevel, kRightKind, kRightLevel, kBombs, kStart, kReturn };
-// Must equal the number of PracticeRow values, so the cursor reaches RETURN and no further.
-constexpr int kRows = 9;
+// Rows in screen order; the cursor, rowY and kPracticeRows use these values. kRows is their
+// number, so the cursor reaches RETURN and no further.
+enum PracticeRow { kStage, kRank, kLeftKind, kLeftLevel, kRightKind, kRightLevel, kBombs, kStart, kReturn, kRows };
 
 constexpr const char* kLeftKindLabels[3] = {"LEFT WEAPON KIND    RED", "LEFT WEAPON KIND  GREEN",
                                             "LEFT WEAPON KIND   BRUE"};
 constexpr const char* kRightKindLabels[3] = {"RIGHT WEAPON KIND   RED", "RIGHT WEAPON KIND GREEN",
                                              "RIGHT WEAPON KIND  BRUE"};
-constexpr const char* kLevelFormats[2] = {"LEFT WEAPON     LEVEL %d", "RIGHT WEAPON    LEVEL %d"};
-constexpr const char* kDisabledLabels[2] = {"LEFT WEAPON     DISABLE", "RIGHT WEAPON    DISABLE"};
 
 // Inclusive upper bounds for stepWrapped: rank 0 to 99, kind 0 to 2, level 0 to 5, bombs 0 to 10.
 constexpr int kMaxRank = 99, kMaxKind = 2, kMaxLevel = 5, kMaxBombs = 10;
@@ -36,6 +33,30 @@
   // The difficulty is masked to 0 to 3 before it indexes the start records.
   return practiceStages(gRecords.startStage[gGame.difficulty & 3], gStagesUnlocked);
 }
+
+// What one row shows and steps. A row without a value is its label alone and takes a confirm.
+struct RowSpec {
+  const char* label;                   // stands before the number, or is the whole text
+  int16_t* value = nullptr;            // the setting LEFT and RIGHT step
+  int maxValue = 0;                    // inclusive; STAGE's comes from the stages offered instead
+  int digits = 0;                      // least width of the number
+  const char* zeroLabel = nullptr;     // the whole text at 0, where 0 has one of its own
+  const char* const* names = nullptr;  // whole texts by value, in place of label and number
+};
+
+// Indexed by PracticeRow.
+constexpr RowSpec kPracticeRows[] = {
+    {"STAGE                ", &gGame.practiceStageIndex, 0, 2},
+    {"RANK                 ", &gGame.practiceRank, kMaxRank, 2},
+    {nullptr, &gGame.practiceWeaponKind[0], kMaxKind, 0, nullptr, kLeftKindLabels},
+    {"LEFT WEAPON     LEVEL ", &gGame.practiceWeaponLevel[0], kMaxLevel, 1, "LEFT WEAPON     DISABLE"},
+    {nullptr, &gGame.practiceWeaponKind[1], kMaxKind, 0, nullptr, kRightKindLabels},
+    {"RIGHT WEAPON    LEVEL ", &gGame.practiceWeaponLevel[1], kMaxLevel, 1, "RIGHT WEAPON    DISABLE"},
+    {"BOMB STOCK           ", &gGame.practiceBombStock, kMaxBombs, 2},
+    {"START"},
+    {"RETURN"},
+};
+static_assert(std::size(kPracticeRows) == kRows);
 
 // Row 0 at y 250, row 8 (RETURN) at 538.
 int rowY(int row) { return 250 + 36 * row; }
@@ -59,13 +80,12 @@
         stepWrapped(g.practiceStageIndex, step, offered.count - 1);
       break;
     }
-    case kRank: stepWrapped(g.practiceRank, step, kMaxRank); break;
-    case kLeftKind: stepWrapped(g.practiceWeaponKind[0], step, kMaxKind); break;
-    case kLeftLevel: stepWrapped(g.practiceWeaponLevel[0], step, kMaxLevel); break;
-    case kRightKind: stepWrapped(g.practiceWeaponKind[1], step, kMaxKind); break;
-    case kRightLevel: stepWrapped(g.practiceWeaponLevel[1], step, kMaxLevel); break;
-    case kBombs: stepWrapped(g.practiceBombStock, step, kMaxBombs); break;
-    default: break;
+    default: {
+      const RowSpec& spec = kPracticeRows[row];
+      // START and RETURN have nothing to step.
+      if (spec.value != nullptr) stepWrapped(*spec.value, step, spec.maxValue);
+      break;
+    }
   }
 }
 
@@ -84,34 +104,25 @@
   m.started = true;
 }
 
-const char* kindLabel(int side) {
-  // Clamped so a kind outside 0 to 2 still picks a label.
-  const int kind = std::clamp<int>(gGame.practiceWeaponKind[side], 0, kMaxKind);
-  return side == 0 ? kLeftKindLabels[kind] : kRightKindLabels[kind];
+void drawRow(const TitleMenu& m, int row) {
+  const RowSpec& spec = kPracticeRows[row];
+  char line[40];
+  const char* text = spec.label;
+  if (spec.names != nullptr) {
+    // Clamped so a kind outside 0 to 2 still picks a label.
+    text = spec.names[std::clamp<int>(*spec.value, 0, spec.maxValue)];
+  } else if (spec.value != nullptr) {
+    // The STAGE row keeps an index and shows the stage behind it.
+    const int number = row == kStage ? practiceStageAt(offeredStages(), *spec.value) : *spec.value;
+    std::snprintf(line, sizeof line, "%s%*d", spec.label, spec.digits, number);
+    // Level 0 reads as the weapon switched off.
+    text = number == 0 && spec.zeroLabel != nullptr ? spec.zeroLabel : line;
+  }
+  drawText(64, rowY(row), text, itemLit(m, row));
 }
 
 void drawPractice(const TitleMenu& m) {
-  const GameState& g = gGame;
-  char line[40];
-  std::snprintf(line, sizeof line, "STAGE                %2d", practiceStageAt(offeredStages(), g.practiceStageIndex));
-  drawText(64, rowY(kStage), line, itemLit(m, kStage));
-  std::snprintf(line, sizeof line, "RANK                 %2d", g.practiceRank);
-  drawText(64, rowY(kRank), line, itemLit(m, kRank));
-  for (int side = 0; side < 2; ++side) {
-    const int kindRow = side == 0 ? kLeftKind : kRightKind;
-    drawText(64, rowY(kindRow), kindLabel(side), itemLit(m, kindRow));
-    const int level = g.practiceWeaponLevel[side];
-    // Level 0 reads as the weapon switched off.
-    if (level == 0)
-      std::snprintf(line, sizeof line, "%s", kDisabledLabels[side]);
-    else
-      std::snprintf(line, sizeof line, kLevelFormats[side], level);
-    drawText(64, rowY(kindRow + 1), line, itemLit(m, kindRow + 1));
-  }
-  std::snprintf(line, sizeof line, "BOMB STOCK           %2d", g.practiceBombStock);
-  drawText(64, rowY(kBombs), line, itemLit(m, kBombs));
-  drawText(64, rowY(kStart), "START", itemLit(m, kStart));
-  drawText(64, rowY(kReturn), "RETURN", itemLit(m, kReturn));
+  for (int row = 0; row < kRows; ++row) drawRow(m, row);
 }
 
 }  // namespace
@@ -122,9 +133,9 @@
     m.cursor = static_cast<int16_t>(menuCursor(m.cursor, kRows, 0));
     if (const int step = sideStep(true)) changeValue(m.cursor, step);
   }
-  // Only START and RETURN take a confirm; RETURN goes back to the difficulty screen on the last
-  // difficulty, and that frame draws no rows.
-  if (confirmStep(m, m.cursor == kStart || m.cursor == kReturn)) {
+  // Only the rows without a value, START and RETURN, take a confirm; RETURN goes back to the
+  // difficulty screen on the last difficulty, and that frame draws no rows.
+  if (confirmStep(m, kPracticeRows[m.cursor].value == nullptr)) {
     if (m.cursor == kStart)
       startPractice(m);
     else
